The fake DSP in the data interface tests records what it is asked and on which thread, but not whether the callback lock is held at that moment. An interface that waited for the lock, released it and only then called the DSP would leave the same records as a correct one. The tests should check that the DSP is called with the lock held, for display requests and controls made locally and for those that arrive as messages, and that the lock is free again afterwards. Without this protection, display values and controls can race with an audio block.

FakeDsp overrides the two calls that the interface makes into the DSP. At the start, getDisplayValue counts the answer and stores the answering thread, and handleControl stores the id, the value and the thread. Neither says anything about the lock that is passed to the constructor. That lock goes straight to DataInterface, and FakeDsp keeps no reference to it.

This matters because the lock is part of the contract of both calls. DataInterface documents that handleControl is called under the callback lock, and that getDisplayValue runs either on the audio thread at a sync point or under that lock. A product DSP would rely on this when it touches state that an audio block also uses.

A concrete case shows the gap. With the lock free, sendControl (1, 0) leaves one entry in controls with id 1 and value 0, and controlThread is the caller's id. If the interface took the lock, let it go and then called handleControl, those records would be identical. The same holds for requests: with ids 0, 3 and 9 pending, answers rises by 3 and lastAnswerThread is set, whether or not the lock is held during the calls. Showing that a control waits for the lock is useful, but it does not show that the lock is kept while the control runs.

The state has to be observed from inside the two overrides, because that is the only moment when it matters. The tempting check is a try on the calling thread, but juce::CriticalSection is re-entrant. The thread that owns the lock would get it again, and the result would look the same as for a free lock. So isCallbackLockTaken starts a short second thread, makes a juce::ScopedTryLock there and joins the thread before it returns the result. Because of the join, the local result can be a plain bool, and a lock that the second thread did get is released before the DSP call goes on.

The check only says that some thread holds the lock, not which one. I therefore want the new cases to run in a test where nobody else uses the lock. Then a taken lock can only have been taken by the interface call under test. If I put the check next to a thread that deliberately holds the lock, a call that never took it could still be recorded as protected.

Starting a thread for each DSP call is too expensive to do everywhere. Tests that go through many rounds would probably slow down noticeably, and those with a running audio thread would also have their timing changed. I make the check an option, checksLock, which is false by default. With it off, recordLockState does nothing beyond reading that bool, so tests that do not set it keep the records they have today. The two counters are atomic, like the other counters of the fake, since the calls can come from different threads.

I count both outcomes instead of keeping one bool for the last call. A single bool would let a later protected call hide an earlier unprotected one. A counter of failures alone would stay at 0 if the DSP were never called at all. With callsWithLock and callsWithoutLock together, the test pins down that the expected number of calls happened and that each of them was covered.

For the local route, the test requests ids 0, 3 and 9, services them and expects callsWithLock to be 3 and callsWithoutLock to be 0. Id 9 gives an array, so a longer answer is included beside a flag and a number. Then sendControl (1, 0) must bring callsWithLock to 4, with callsWithoutLock still 0. If the answers were given after the lock had been released, the counters would read 0 and 3 after the service call, and both expectations would fail.

The message route gets its own test, because handleMessage is a separate entry into the DSP side and could get the locking wrong while the local calls are right. A request for ids 0 and 3 must give 2 protected calls, and a control with id 1 must bring the total to 3. I rely here on the documented contract of the two DSP calls, which names no exception for messages.

There is one more mistake to catch: a lock that is taken correctly and never released. A later call on the same thread would not notice it, again because the lock is re-entrant. Each test therefore calls isCallbackLockTaken directly, after the service call and the control locally and after both messages remotely, and expects false. The same function serves inside and outside the DSP calls, so the two kinds of check cannot disagree about what a taken lock means.

@@ -23,7 +23,7 @@
 class FakeDsp : public DataInterface
 {
 public:
-    explicit FakeDsp (const juce::CriticalSection& lock) : DataInterface (lock) {}
+    explicit FakeDsp (const juce::CriticalSection& lock) : DataInterface (lock), lockToCheck (lock) {}
 
     // Runs on whichever thread gives the answer, so it records that thread. Leaving `out`
     // untouched is a void answer: ids outside the four cases give one, and so does id 9 while its
@@ -32,6 +32,7 @@
     {
         ++answers;
         lastAnswerThread = std::this_thread::get_id();
+        recordLockState();
 
         if (std::this_thread::get_id() == audioThread.load())
             ++answersOnAudioThread;
@@ -63,6 +64,28 @@
     {
         controls.push_back ({ id, value });
         controlThread = std::this_thread::get_id();
+        recordLockState();
+    }
+
+    // The lock is re-entrant, so a try on the calling thread would succeed even while that thread
+    // holds it. A second thread gets it only when it is free.
+    bool isCallbackLockTaken() const
+    {
+        bool taken = false;
+        std::thread other (
+            [&]
+            {
+                const juce::ScopedTryLock tl (lockToCheck);
+                taken = ! tl.isLocked();
+            });
+        other.join();
+        return taken;
+    }
+
+    void recordLockState()
+    {
+        if (checksLock)
+            ++(isCallbackLockTaken() ? callsWithLock : callsWithoutLock);
     }
 
     void fillCurve (DisplayValue& out, int n)
@@ -88,6 +111,10 @@
     // returned.
     std::thread::id lastAnswerThread, controlThread;
     std::vector<std::pair<int, juce::var>> controls;
+    // Off by default, because each check starts a thread. A test sets it before its first call.
+    bool checksLock = false;
+    std::atomic<int> callsWithLock { 0 }, callsWithoutLock { 0 };
+    const juce::CriticalSection& lockToCheck;
 };
 
 // Exact comparison of doubles is right here, since all points of one curve are copies of the same
@@ -383,6 +410,43 @@
     ASSERT_EQ (dsp.controls.size(), 1u);
     EXPECT_EQ (dsp.controls[0].first, 1);
     EXPECT_EQ ((int) dsp.controls[0].second, 0);
+}
+
+TEST_F (DataInterfaceFixture, LocalCallsKeepTheLockWhileTheDspRuns)
+{
+    // No other thread uses the lock here, so only the call under test can have taken it.
+    dsp.checksLock = true;
+
+    for (int d : { 0, 3, 9 })
+        dsp.requestDisplayValue (d);
+
+    dsp.serviceDisplayRequests();
+    EXPECT_EQ (dsp.callsWithLock, 3);
+    EXPECT_EQ (dsp.callsWithoutLock, 0);
+    EXPECT_FALSE (dsp.isCallbackLockTaken());
+
+    dsp.sendControl (1, 0);
+    EXPECT_EQ (dsp.callsWithLock, 4);
+    EXPECT_EQ (dsp.callsWithoutLock, 0);
+    EXPECT_FALSE (dsp.isCallbackLockTaken());
+}
+
+TEST_F (DataInterfaceFixture, MessagesKeepTheLockWhileTheDspRuns)
+{
+    using Arr = juce::Array<juce::var>;
+    dsp.checksLock = true;
+
+    juce::int32 kind = DataInterface::requestMessage;
+    juce::var payload (Arr { 0, 3 });
+    ASSERT_TRUE (dsp.handleMessage (kind, payload));
+    EXPECT_EQ (dsp.callsWithLock, 2);
+
+    kind = DataInterface::controlMessage;
+    payload = juce::var (Arr { 1, 0 });
+    ASSERT_TRUE (dsp.handleMessage (kind, payload));
+    EXPECT_EQ (dsp.callsWithLock, 3);
+    EXPECT_EQ (dsp.callsWithoutLock, 0);
+    EXPECT_FALSE (dsp.isCallbackLockTaken());
 }
 
 //==============================================================================
